When a hostile-surroundings case fails on a timeout, a bad exit status, a wrong console line or a deficient OpenGL context, the failure text often omits the captured output that would explain it. These failures should show both console streams and say plainly what was expected.

The run's result holds both console streams, but the failure texts use them unevenly. The timeout branch prints only "did not end within 60 s" and moves on to the next case, so whatever the production wrote before it hung is lost. The status check prints `r.err` alone, and the `Expect::Line` check prints only the two compared strings. In the `Expect::ContextLacks` branch, each check shows one stream, and the two `find` comparisons fail with bare positions, which leave the missing text to be read out of the printed expression.

The timeout text can also be wrong. The runner returns -1 both when the process has not ended in time and when no process could be made, and the second case fails almost at once. I word the message for both causes and add the measured `seconds`: a value near 60 points to a hang, and a value near 0 to a failed start.

I build one `console` string right after the run and append it to these messages. Brackets around each stream make an empty stream or a trailing newline easy to see. Putting the same string into a `SCOPED_TRACE` would be shorter, but it would also repeat the output in the `Expect::RunsToItsEnd` branch, where the comparisons of `r.out` and `r.err` with "" already print any stream that is not empty. That branch stays as it is.

Suppose a run exits with 1 after writing "error: x" to standard output and nothing to standard error. Today the status message ends in "stderr: " followed by nothing. With the new text it ends in "stdout: [error: x]" and "stderr: []" on separate lines. Likewise, if `glCreateShader` is absent from the output, the failure says that it is not named on stdout. All conditions and expected values stay the same, so a passing case still passes, and no additional test is needed for the wording.

@@ -115,11 +115,13 @@
                                            std::chrono::seconds(60), options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string console = "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
         if (r.status == -1) {
-            ADD_FAILURE() << "did not end within 60 s";
+            ADD_FAILURE() << "not started, or not ended within 60 s (given up after " << seconds
+                          << " s)" << console;
             continue;
         }
-        EXPECT_EQ(r.status, 0) << "exit code, or 128 + the signal; stderr: " << r.err;
+        EXPECT_EQ(r.status, 0) << "exit code, or 128 + the signal" << console;
 
         switch (c.expect) {
         case Expect::RunsToItsEnd:
@@ -128,14 +130,17 @@
             EXPECT_GE(seconds, musicSeconds - 0.5) << "the show ended before its music";
             break;
         case Expect::Line:
-            EXPECT_EQ(r.out, c.line);
+            EXPECT_EQ(r.out, c.line) << console;
             break;
         case Expect::ContextLacks: {
             const bool lacks = r.out.rfind(lacksPrefix, 0) == 0 &&
                                r.out.find('\n') == r.out.size() - 1;
-            EXPECT_TRUE(lacks) << "stdout: " << r.out;
-            EXPECT_NE(r.out.find("glCreateShader"), std::string::npos) << r.out;
-            EXPECT_NE(r.err.find("Vrex: Can't create a GL window"), std::string::npos) << r.err;
+            EXPECT_TRUE(lacks) << "stdout is not one line that starts with [" << lacksPrefix << "]"
+                               << console;
+            EXPECT_NE(r.out.find("glCreateShader"), std::string::npos)
+                << "glCreateShader is not named on stdout" << console;
+            EXPECT_NE(r.err.find("Vrex: Can't create a GL window"), std::string::npos)
+                << "stderr does not report the failed window" << console;
             break;
         }
         }
